The short-join-way test compares status reads only through VI8 after a run has ended, so a run that goes round the outer loop keeps just the last pass's read. If superVU placed the first pass's write wrongly only when more passes follow, the test would not notice. Please let the test check what the FSAND reads on each outer pass, on both VUs and with both the SUB and the MOVE head, against the interpreter and against the expected sign bit. Include runs of three outer passes, and keep the existing checks on the present program.

The program is built so that the FSAND at 0x30 gives a different answer depending on the way into the outer loop's head. On the first pass it issues three cycles after the MULA and still reads the sign bit from before. On a pass round the outer loop it issues four cycles after the MULA and reads the MULA's status, which has no sign. The test then compares `rs.vi[8]` with `ri.vi[8]` and calls `vudiff::compare`, both on the state that is left when the program has stopped.

The gap comes from looking only at the final state. The FSAND writes the same register on every outer pass, so each pass overwrites the read of the one before. With `passes` at 1, the first way in is checked. With `passes` at 2, only the way round the loop is checked, and the first read of that same run is lost. A recompiler that corrects its cycles by the way a run came in is exactly the kind of code where both reads of one run matter.

I want the program itself to keep each read. The pair at 0x60 suits this: the vector starts as `kIdle`, and no line gives 0x60 a pair of its own. It comes after the outer counter's decrement at 0x58 and before the IBGTZ at 0x68. An ISW there, addressed by `vudiff::kLoop`, stores VI8 in the quadword whose number is the count of outer passes still to come. Each pass therefore gets its own quadword, and no extra pointer register is needed.

I considered ORing the reads into a second VI register, but that would lose which pass gave which value, and the order is the point here. I also considered storing right after the FSAND, inside the inner loop. That would put another instruction into the block whose timing is being tested, whereas 0x60 lies outside the inner loop, after the read. The store cannot disturb the next pass's stall either, because the ABS that causes it sits at 0x70, in the IBGTZ's delay slot, after the store.

The store is optional, through a parameter of `wayProgram` that defaults to false. The existing call keeps building the same pairs, so the program without a store is still tested as it is today. The storing variant runs beside it in the same loop body, under the same trace text. The encoder for ISW follows the form of the two encoders already defined here, with opcode 0x05, which the differential's random generator also uses for ISW.

Data memory needs a known start. If a store were missing, an old word from an earlier run could look like a valid read. In the storing variant I fill the unit's data memory with 0xff bytes, so a quadword that is not written reads 0xffffffff, which neither expected value equals. `runProgram` copies the program's data in before each back end runs and returns the whole data memory afterwards, so both sides start from the same bytes, and `compare` also covers the stored words.

Take two outer passes. At present VI8 ends as 0x0, and the 0x2 read on the first pass is gone. With the store, quadword 1 holds 0x2 and quadword 0 holds 0x0, and both are checked on each back end. With three passes, quadwords 2, 1 and 0 hold 0x2, 0x0 and 0x0. The third pass enters the outer head by the same back edge as the second, so it must read the same value, and the present expectation for VI8, 0x2 for one pass and 0x0 otherwise, still holds.

The test should pin the absolute values on both the interpreter and superVU, as well as their agreement, so that a mistake shared by the two cannot pass. Each failure message should name the back end and the outer pass, since several reads now come from one run. The stored word is copied out of the byte vector with `std::memcpy`, which needs `<cstring>` included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t isubiu(uint32_t it, uint32_t is, uint32_t imm) { return lo(0x09, imm >> 11, it, is, imm); }
 constexpr uint32_t ibgtz(uint32_t is, uint32_t pc, uint32_t target) { return lo(0x2d, 0, 0, is, imm(pc, target)); }
+// ISW.x: VI[it] into the x lane of quadword VI[is].
+constexpr uint32_t iswx(uint32_t it, uint32_t is) { return lo(0x05, 0x8, it, is, 0); }
 
 // ADDs of a negative at 0x00 and on the outer loop's way back set the sign bit; the outer
 // loop's head at 0x10 (two pairs, MULA of positives in the second) leads into the inner
@@ -27,8 +30,10 @@
 // the ABS in the outer IBGTZ's delay slot writes it, so coming round the outer loop that pair
 // stalls a cycle, coming from the start it does not. The FSAND at 0x30 issues three cycles
 // after the MULA on the first pass (the sign bit from before), four on a pass round the outer
-// loop (the MULA's status, no sign).
-VuDiffProgram wayProgram(int vu, uint32_t outerPasses, bool ownWrite)
+// loop (the MULA's status, no sign). With storeEachPass the pair at 0x60 keeps what the FSAND
+// read on each outer pass, in the quadword numbered by the outer passes still to come; data
+// memory then starts as 0xff bytes, which no such read gives.
+VuDiffProgram wayProgram(int vu, uint32_t outerPasses, bool ownWrite, bool storeEachPass = false)
 {
     std::vector<VuPair> pairs(0x90 / 8, kIdle);
     pairs[0x00 / 8] = { add(1, 2, 3), kNopLower };
@@ -40,10 +45,14 @@
     pairs[0x38 / 8] = { kNopUpper, isubiu(vudiff::kInnerLoop, vudiff::kInnerLoop, 1) };
     pairs[0x48 / 8] = { kNopUpper, ibne(0, vudiff::kInnerLoop, 0x48, 0x20) };
     pairs[0x58 / 8] = { add(1, 2, 3), isubiu(vudiff::kLoop, vudiff::kLoop, 1) };
+    if (storeEachPass)
+        pairs[0x60 / 8] = { kNopUpper, iswx(8, vudiff::kLoop) };
     pairs[0x68 / 8] = { kNopUpper, ibgtz(vudiff::kLoop, 0x68, 0x10) };
     pairs[0x70 / 8] = { upx(1, 0x07, 0xf, 14, 12), kNopLower }; // ABS VF14 = |VF12|
     pairs[0x80 / 8] = kEnd;
     VuDiffProgram p = vudiff::quietProgram(vu, pairs);
+    if (storeEachPass)
+        p.data.assign(vudiff::dataSize(vu), 0xff);
     for (int l = 0; l < 4; ++l) {
         p.vf[2].f[l] = -1.0f;
         p.vf[12].f[l] = 2.0f;
@@ -52,11 +61,20 @@
     return p;
 }
 
+// What the FSAND read on the outer pass after which passesLeft more came (a program built
+// with storeEachPass).
+uint32_t storedFlag(const VuDiffResult& r, uint32_t passesLeft)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &r.data[16 * passesLeft], 4);
+    return word;
+}
+
 TEST_F(SvuShortJoinWay, AWriteHandedIntoTheInnerHeadLandsByTheWayIntoTheOuterHead)
 {
     for (int vu = 0; vu < 2; ++vu)
         for (const bool ownWrite : { true, false })
-            for (const uint32_t passes : { 1u, 2u }) {
+            for (const uint32_t passes : { 1u, 2u, 3u }) {
                 SCOPED_TRACE("VU" + std::to_string(vu) + (ownWrite ? " SUB, " : " MOVE, ") + std::to_string(passes)
                     + " outer passes");
                 const VuDiffProgram p = wayProgram(vu, passes, ownWrite);
@@ -66,6 +84,19 @@
                 EXPECT_EQ(rs.vi[8], ri.vi[8]);
                 const std::vector<std::string> d = vudiff::compare(ri, rs);
                 EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+
+                // The same with the read of each outer pass stored: the first one sees the sign
+                // bit also where more passes follow, the later ones do not.
+                const VuDiffProgram ps = wayProgram(vu, passes, ownWrite, true);
+                const VuDiffResult si = vudiff::runProgram(ps, vudiff::kInterpBackend);
+                const VuDiffResult ss = vudiff::runProgram(ps, vudiff::kSvuBackend);
+                for (uint32_t pass = 0; pass < passes; ++pass) {
+                    const uint32_t want = pass == 0 ? 0x2u : 0x0u;
+                    EXPECT_EQ(storedFlag(si, passes - 1 - pass), want) << "interpreter, outer pass " << pass;
+                    EXPECT_EQ(storedFlag(ss, passes - 1 - pass), want) << "superVU, outer pass " << pass;
+                }
+                const std::vector<std::string> ds = vudiff::compare(si, ss);
+                EXPECT_TRUE(ds.empty()) << vudiff::joined(ds);
             }
 }
 
